When the sword reaches more than one monster or more than one prop at once, the blow goes to whichever comes first in the spawner's list, even if another sits right under the blade. The player then sees the wrong target struck, and can be hurt by a defended monster off to the side. The strike should go to the target nearest the sword, with list order deciding only between equally near ones. Monsters must still come before props, and the look-ahead sound, prop counting and the bomb's special handling must stay as they are.

Both sword tests walk a spawner's list and act on the first item that passes `swordReaches`. In `checkMonsterCollision` the loop calls `hurtDamage` and returns at once, and in `checkPropCollision` it calls `eatProp` and returns at once. Which target receives the blow is therefore decided by its place in the list, which says nothing about where it stands relative to the hero.

This matters whenever two targets come within reach in the same frame, for instance two monsters side by side under a dashing hero. The hero acts on the boolean result of `checkCollision`, so there is no second attempt in that call that could correct the choice. If the earlier monster has its defence up, `Hero::hurt` runs as well, so the player pays for touching a monster that is not the one the sword appears to strike.

The cause is that the loops mix two jobs: finding a target and carrying out the consequence. As long as the consequence happens inside the walk, the walk cannot compare candidates, because the first one has already been struck. So I separate the two: one search goes through the whole list and returns the best candidate, and each public function then applies its own consequence to that single result.

For nearness I need a reference point, and the hero offsets already give one. Horizontally it is the middle of the hero's box, and vertically it is the bottom edge, `HERO_OFFSET_Y` above the hero's position. With the class constants, a hero at (0, 0) has that point at (110, 80). `swordGap` returns the squared distance from there to the centre of the target's box, and a square root would not change which value is smaller.

I consider measuring to the edge of the box instead of its centre, since a wide monster can overlap the sword while its centre is some way off. However, boxes that contain the point would all get a distance of zero, and those are exactly the crowded cases where a choice is needed. List order would then decide again. The centre always gives a usable ordering, and `Box` already stores its position as the centre.

Take a hero at (0, 0) and two living monsters 100 wide and 100 high, the first in the list at (190, 60) and the second at (115, 70). Both are within the sword's reach at distance 0. Today the loop stops at the first and damages it. With the search, the first has a gap of 80 squared plus 20 squared, which is 6800, and the second has 5 squared plus 10 squared, which is 125. The second monster takes the blow.

If the first of those two monsters also has its defence up and the second does not, the difference reaches the hero. Today `isDefendShown` is true for the monster that the loop picks, so the hero is hurt. Afterwards that question is put only to the monster at (115, 70), and the hero comes away unharmed. Conversely, a defended monster that is the nearest one now hurts the hero even when an undefended monster precedes it in the list. That is the intended rule.

Equal gaps need a definite answer. The search replaces its candidate only when the new gap is strictly smaller, so the earlier item in the list wins a tie. Two monsters at the same position therefore give the same result as today, and so does any list in which just one target is within reach. The return value does not depend on which target wins, so code that only asks whether something was struck gets the same answer.

I keep monsters ahead of props instead of comparing both kinds in one search. `checkCollisionDistance` calls the monster test first and tries props only if that gives false, and the two functions are also public on their own. Merging them would change when a prop is picked up beside a monster, which is a separate gameplay decision. The comment above that function should state the consequence plainly: a monster wins even over a nearer prop.

The two loops differ in which items they accept, and that has to survive the shared search. A monster must be alive and have a main sprite, whereas a prop must be edible, visible and have a sprite. I put these conditions into two overloads of `strikableSprite`, which return null for a target that cannot be struck now. The template then needs just one null check, and the sprite whose box is measured comes from the same place as the condition. The prop overload takes a non-const reference, because I rely on nothing about the constness of `canBeEaten`.

The special distances also have to keep their meaning. `PRE_DISTANCE` plays the attack sound once and returns true without touching the target, and zero strikes. Any other value gives false today because neither branch in the loop applies. After the search, the look-ahead branch comes first, and a distance that is not a strike returns false before any consequence. The look-ahead now goes through the whole list instead of stopping early, but it still plays a single sound, and I expect the lists of items on screen to be short.

Separating the search also makes the consequences easier to reason about. The present comments explain the immediate return by the danger of continuing a walk over a list that the blow has changed. Now `hurtDamage` and `removeShownProp` run once the walk is over, so that danger is gone. For props I still need the `BasicItem` pointer for the removal, which is why the search returns the item together with its contact interface. The bomb keeps its exception and stays in the list, and the prop count still rises by one for each strike.

The search reads the hero's position once and passes it to both `swordReaches` and `swordGap`. This is more than tidiness, because the reach test and the ranking must refer to the same point for the result to make sense. `isSwordHit` keeps its signature and remains the only judge of whether a target is in reach. Nearness merely ranks targets that it has already accepted, so a near target that it rejects can never displace one that it accepts.

A test should place the two monsters from my example in both list orders and expect the one at (115, 70) to take the damage each time. A second case should give them the same position and expect the earlier one to be hit. The same ordering check is worth having for two props, including that only the struck one is removed. A monster in reach beside a nearer prop should still be the one struck, and a distance such as 50 should return false and leave both targets alone.

@@ -1,7 +1,7 @@
 /*
  * Decides what touches what in a run and carries out the result. The sword tests share one path: a
  * distance of zero strikes, PRE_DISTANCE only looks ahead and plays the attack sound, and either
- * way the first target reached counts, monsters before props. Shots and the sea have tests of
+ * way the nearest target reached counts, monsters before props. Shots and the sea have tests of
  * their own, built on the same hero offsets. Targets come from the spawners in RunSpawners, and
  * without a spawner a test finds nothing.
  */
@@ -35,13 +35,58 @@
     return {sprite->getPositionX(), sprite->getPositionY(), size.width, size.height};
 }
 
-bool swordReaches(const Box& box, float distance) {
-    const engine::Vec2 hero = Hero::getInstance()->getCurrentPosition();
+bool swordReaches(const engine::Vec2& hero, const Box& box, float distance) {
     return CollisionManager::isSwordHit(hero.x, hero.y, box.x, box.y, box.width, box.height, distance);
 }
 
-// Exact comparison works because the constant is passed down unchanged.
+// How far the box's centre lies from the middle of the bottom edge of the hero's box, which for a
+// hero at (0, 0) is the point (110, 80). Squared, as it only serves to compare targets.
+float swordGap(const engine::Vec2& hero, const Box& box) {
+    const float dx = hero.x + CollisionManager::HERO_OFFSET_X + CollisionManager::HERO_SIZE_X / 2 - box.x;
+    const float dy = hero.y + CollisionManager::HERO_OFFSET_Y - box.y;
+    return dx * dx + dy * dy;
+}
+
+// Exact comparison works because the constants are passed down unchanged.
 bool isLookAhead(float distance) { return distance == CollisionManager::PRE_DISTANCE; }
+bool isStrike(float distance) { return distance == 0.f; }
+
+// The sprite whose box the sword is tested against, or null while the target cannot be struck.
+const engine::Sprite* strikableSprite(BasicItem&, MonsterContact& monster) {
+    return monster.isAlive() ? monster.getMonster() : nullptr;
+}
+
+const engine::Sprite* strikableSprite(BasicItem& item, PropContact& prop) {
+    return prop.canBeEaten() && item.isVisible() ? item.getSprite() : nullptr;
+}
+
+// One shown object under both its faces; both are null when the sword reaches nothing.
+template <typename Contact>
+struct SwordTarget {
+    BasicItem* item = nullptr;
+    Contact* contact = nullptr;
+};
+
+// The reached target with the smallest gap; of equally near ones, the earliest in the list. It
+// only looks, so the caller is free to change the list afterwards.
+template <typename Contact>
+SwordTarget<Contact> findSwordTarget(const std::vector<BasicItem*>& shown, float distance) {
+    const engine::Vec2 hero = Hero::getInstance()->getCurrentPosition();
+    SwordTarget<Contact> nearest;
+    float nearestGap = 0.f;
+    for (BasicItem* item : shown) {
+        auto* contact = dynamic_cast<Contact*>(item);
+        const engine::Sprite* sprite = contact ? strikableSprite(*item, *contact) : nullptr;
+        if (!sprite) continue;
+        const Box box = boxOf(sprite);
+        if (!swordReaches(hero, box, distance)) continue;
+        const float gap = swordGap(hero, box);
+        if (nearest.item && gap >= nearestGap) continue;
+        nearest = {item, contact};
+        nearestGap = gap;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -62,8 +107,8 @@
 
 bool CollisionManager::checkPreCollision() { return checkCollisionDistance(PRE_DISTANCE); }
 
-// Props are tested only when no monster was hit. A distance other than 0 and PRE_DISTANCE has no
-// effect and gives false.
+// Props are tested only when no monster was hit, so a monster wins even over a nearer prop. A
+// distance other than 0 and PRE_DISTANCE has no effect and gives false.
 bool CollisionManager::checkCollisionDistance(float distance) {
     return checkMonsterCollision(distance) || checkPropCollision(distance);
 }
@@ -71,46 +116,34 @@
 bool CollisionManager::checkMonsterCollision(float distance) {
     MonsterSpawner* spawner = RunSpawners::getMonsterSpawner();
     if (!spawner) return false;
-    for (BasicItem* item : spawner->getShownMonsters()) {
-        auto* monster = dynamic_cast<MonsterContact*>(item);
-        if (!monster || !monster->isAlive() || !monster->getMonster()) continue;
-        if (!swordReaches(boxOf(monster->getMonster()), distance)) continue;
-        if (isLookAhead(distance)) {
-            AudioUtil::playSound(ResourceName::Audio::HERO_ATTACK);
-            return true;
-        }
-        if (distance == 0.f) {
-            // A monster with its defence up hurts the hero and still takes the blow.
-            if (monster->isDefendShown()) Hero::getInstance()->hurt();
-            monster->hurtDamage();
-            // Leaves at once, as the blow may have changed the list being walked.
-            return true;
-        }
+    MonsterContact* monster = findSwordTarget<MonsterContact>(spawner->getShownMonsters(), distance).contact;
+    if (!monster) return false;
+    if (isLookAhead(distance)) {
+        AudioUtil::playSound(ResourceName::Audio::HERO_ATTACK);
+        return true;
     }
-    return false;
+    if (!isStrike(distance)) return false;
+    // A monster with its defence up hurts the hero and still takes the blow.
+    if (monster->isDefendShown()) Hero::getInstance()->hurt();
+    monster->hurtDamage();
+    return true;
 }
 
 bool CollisionManager::checkPropCollision(float distance) {
     PropSpawner* spawner = RunSpawners::getPropSpawner();
     if (!spawner) return false;
-    for (BasicItem* item : spawner->getShownProps()) {
-        auto* prop = dynamic_cast<PropContact*>(item);
-        if (!prop || !prop->canBeEaten() || !item->isVisible() || !item->getSprite()) continue;
-        if (!swordReaches(boxOf(item->getSprite()), distance)) continue;
-        if (isLookAhead(distance)) {
-            AudioUtil::playSound(ResourceName::Audio::HERO_ATTACK);
-            return true;
-        }
-        if (distance == 0.f) {
-            prop->eatProp();
-            GameData::getInstance()->increasePropCount();
-            // A bomb stays in the list and so goes on being stepped. After a removal the walk
-            // cannot continue, hence the return.
-            if (prop->getPropType() != PropContact::BOMB_TYPE) spawner->removeShownProp(item);
-            return true;
-        }
+    const auto [item, prop] = findSwordTarget<PropContact>(spawner->getShownProps(), distance);
+    if (!prop) return false;
+    if (isLookAhead(distance)) {
+        AudioUtil::playSound(ResourceName::Audio::HERO_ATTACK);
+        return true;
     }
-    return false;
+    if (!isStrike(distance)) return false;
+    prop->eatProp();
+    GameData::getInstance()->increasePropCount();
+    // A bomb stays in the list and so goes on being stepped.
+    if (prop->getPropType() != PropContact::BOMB_TYPE) spawner->removeShownProp(item);
+    return true;
 }
 
 void CollisionManager::checkAttackCollision() {
